The session copy tests can miss damage to an attribute tree. The text compared for a copied session reads the same whether an attribute sits under another or beside it. The check that a tree-less instance leaves the target's tree alone looks at one connection value only. Both tests should fail when the nesting, or any attribute's id or value, comes out different.

The content text of a session walks its attribute tree with a `pending` stack. It pops a node, writes `attr id=value`, then pushes `getNext()` and after it `getChild()`. The result is a correct preorder listing, but nothing in a line says how deep the node was. Since a child and a following sibling can both come directly after a node, two differently shaped trees can give exactly the same text.

Take attribute 5 with value `a` and attribute 6 with value `b`. If 6 is the child of 5, the present text is `attr 5=a` followed by `attr 6=b`. If a faulty copy attaches 6 as the next sibling of 5, the text is the same two lines, and the comparison of the copy with the expected content passes. With the depth written as indentation, the first tree gives `attr 5=a` and then `  attr 6=b`, while the second gives both lines at the margin, so the comparison fails as it should.

The other test has a similar hole. It calls `processAllNonExtensionConnections` with the bare instance as the source and afterwards compares only the value of the `source` node. If that call blanked some other attribute 7 that held `x`, the check would still pass, because it never reads that node. Comparing the text of the whole tree before and after turns this into `attr 7=x` against `attr 7=`, which differs. I expect the whole tree to stay as it is, because the bare instance has no connections to hand over and the call is only about connections. I keep the check on the single value, since it names the connection directly when it fails.

Both places need the same text, so I move the walk into one helper, `sesscopyTree`, that takes the first node of a level and the indentation of that level. I could keep the stack and store a depth beside each pointer, but a loop over siblings that recurses into the child is shorter and shows the shape by itself. It visits the node, then its child subtree, then the next sibling, which is the order the stack gives today. Recursion is only as deep as the nesting, because siblings are handled by the loop. A null first node gives an empty string, so the session's content no longer needs its own test for a missing root.

After the call I ask `f.instance` for its root again instead of reusing `own`, so the text describes the tree the instance holds at that moment. The copy test itself needs no new assertion: its expected and actual texts both come from the content function and therefore both gain the indentation. A correct copy keeps the nesting of its tree, so it should still match. Attribute ids and values are written as before, so what the comparison already catches stays caught.

@@ -33,6 +33,19 @@
 constexpr uint32_t kSesscopySessionType = 68;
 constexpr uint32_t kSesscopyWorkletType = 70;
 
+// The attributes from first on, one line each: a node, what is under it, then the next beside it.
+// What is under a node is indented, so that trees of the same values but another shape differ.
+// Empty without a tree.
+std::string sesscopyTree(const TRepObjectAttr* first, const std::string& indent) {
+    std::string out;
+    for (const TRepObjectAttr* node = first; node != nullptr; node = node->getNext()) {
+        out += indent + "attr " + std::to_string(node->getAttrId()) + "=" + node->getAttrValue().toUtf8() +
+               "\n";
+        out += sesscopyTree(node->getChild(), indent + "  ");
+    }
+    return out;
+}
+
 // One line a part: what a copy must carry whatever ids and folder it is given. Instances go by
 // name: the ones a mapplet expands into are numbered by the mapping of each folder.
 std::string sesscopyContent(TSessionTask& session) {
@@ -50,15 +63,7 @@
         out += "component " + std::to_string(component->getObjectSubType()) + " " +
                (referenced != nullptr ? referenced->getDispName().toUtf8() : std::string("-")) + "\n";
     }
-    std::vector<const TRepObjectAttr*> pending;
-    if (session.getAttributeRoot() != nullptr) pending.push_back(session.getAttributeRoot());
-    while (!pending.empty()) {
-        const TRepObjectAttr* node = pending.back();
-        pending.pop_back();
-        out += "attr " + std::to_string(node->getAttrId()) + "=" + node->getAttrValue().toUtf8() + "\n";
-        if (node->getNext() != nullptr) pending.push_back(node->getNext());
-        if (node->getChild() != nullptr) pending.push_back(node->getChild());
-    }
+    out += sesscopyTree(session.getAttributeRoot(), "");
     return out;
 }
 
@@ -152,7 +157,10 @@
     TRepObjectAttr* source = own->find(TSessionTask::kSourceConnectionAttr);
     ASSERT_NE(source, nullptr);
     const QvUString before = source->getAttrValue();
+    const std::string treeBefore = sesscopyTree(own, "");
     f.instance->processAllNonExtensionConnections(&bare, &engine, 0);
     EXPECT_EQ(source->getAttrValue(), before);
+    // Nor does any other value of the tree change, or its shape.
+    EXPECT_EQ(sesscopyTree(f.instance->getAttributeRoot(), ""), treeBefore);
     EXPECT_EQ(assertions.sites(), "");
 }
